A prompt often carries text that someone has to pass on, such as an engine's failure reason or a file path, yet there is no way to get that text out of the window except by retyping it. Please let the clerk press Ctrl+C in a prompt to copy its title and its texts to the clipboard, as a system message box does. The title band should briefly say that the copy was made, and hovering over a text should mention the key. What Enter does must stay as it is, and a prompt without any text should leave the clipboard alone.

The prompt puts `m_strFirst` and `m_strSecond` into two labels, and a label is painted text: the clerk cannot select anything in it. The comment in `OnLayoutReady` names an engine's reason and a path as typical long texts, and those are exactly the texts that get passed on to someone else. Today they have to be retyped or photographed, which is slow and invites mistakes.

The cause is simply that no message leads to a copy. `HandleMessage` answers one case itself, `WM_KEYDOWN` with `VK_RETURN`, and hands everything else to `WindowImplBase::HandleMessage`. The kit offers a key with Ctrl held as `WM_KIT_ACCELERATOR`, with the key code in `wParam` and the modifiers in `lParam`. That message therefore already reaches this function and passes straight through to the base, which probably does nothing with it.

I answer `WM_KIT_ACCELERATOR` rather than add a second `WM_KEYDOWN` case. The accelerator is offered before any control sees the key, so it works whether the focus is on the window or on a button, and it carries the modifiers, which `WM_KEYDOWN` does not. Returning 1 is the kit's way of saying that the key is taken. I compare `lParam` with `kModCtrl` exactly, so Ctrl+Shift+C and other combinations still go to the base.

Another way would be to replace the labels with read-only edit fields, so that text can be selected. That would change the layout file and would give the prompt a control that takes the keyboard, which is unwelcome in a window that is careful about scanner input. A copy button would also need the layout, and space in a small window. A key needs neither, and people know it from system message boxes.

The copied text should stand on its own, so it consists of the title, the first text and the second text, each starting on a new line. Empty parts are left out, because the second text is commonly an empty string and would otherwise leave a trailing line break. The strings come from the members and not from the labels, so the clipboard gets the whole text regardless of how the labels draw it.

The title needs some care. At present `OnLayoutReady` only touches the `TitleText` control when `m_strTitle` is not empty; otherwise the layout's own title is shown and the object does not know it. I make `OnLayoutReady` take the control's text into `m_strTitle` in that case. From then on the member always holds the title as shown, provided the layout has that control. What the clerk sees when the prompt opens does not change, because a title that was set is still written to the control and the layout's title is only read.

A copy without any visible effect leaves the clerk wondering whether it worked, so the title band shows 已复制 for 1500 milliseconds. A window timer then puts `m_strTitle` back. I call `KillTimer` before `SetTimer`, so a second Ctrl+C begins a fresh interval whatever the kit does with an id that is already running. The `WM_TIMER` case checks for its own id and leaves other timers to the base. If the prompt closes during the interval, the timer should go with the window; I take that from the kit's design, and it is worth confirming once.

Two examples show the difference. Take a prompt with the title 备份, the first text 无法写入文件 and the second text D:\data\a.db. With the present code, Ctrl+C falls through to the base and this class puts nothing on the clipboard. With the new code the clipboard holds three lines, 备份, 无法写入文件 and D:\data\a.db, and the message returns 1. For a prompt with no title set, the first text Done and an empty second text, the clipboard holds the layout's title and Done, two lines with no line break after them.

Some edge cases follow from this. When Ctrl+C is pressed again while 已复制 is showing, the copied title is still the real one, because it is taken from `m_strTitle` and not from the control. When both texts are empty, the title alone is not worth replacing the clerk's clipboard for, so the condition fails and the key goes to the base as it does now. When the layout has no `TitleText`, the copy still happens, the text simply starts with the first message unless a title was set, and the helper that writes the title does nothing. The Enter check stays first and is untouched.

Nobody finds a key that is not mentioned anywhere, so each label with a text gets a tool tip naming Ctrl+C, and an empty label gets none. `SetToolTip` belongs to every control, so the layout stays as it is. The kit also derives the name for screen readers from a control's text or tool tip; a label with text should keep its text as that name, which still has to be checked. Clipboard access must happen on the GUI thread, and that holds because the window runs there even when a worker opened it.

A test should create a prompt with a title and two texts, send `WM_KIT_ACCELERATOR` with 'C' and `kModCtrl`, and compare the clipboard with the three joined lines. It should also cover an empty second text, an unset title, and a prompt with both texts empty, where a string placed on the clipboard beforehand must survive. Sending `WM_TIMER` with the timer's id of 1 lets the test check that the title comes back without waiting. Finally, Ctrl+Shift+C should leave the clipboard unchanged, and `VK_RETURN` should still return 0 with the prompt open.

@@ -2,6 +2,10 @@
 
 #include "ui/kit/CLabelUI.h"
 
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +38,34 @@
     return height - room;
 }
 
+// After a copy the title band says so for this long.
+constexpr UINT kCopiedTimer = 1;
+constexpr UINT kCopiedMs = 1500;
+
+// The prompt as plain text for the clipboard: the title and the texts, each
+// starting on a new line; empty ones are left out.
+QString PlainText(const QString& title, const QString& first, const QString& second)
+{
+    QStringList parts;
+    for (const QString& part : {title, first, second})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a text: how to copy it. An empty text gets none.
+QString CopyHint(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("按 Ctrl+C 复制全文");
+}
+
+// Puts `text` into the title band, when the layout has one.
+void ShowTitle(const CPaintManagerUI& manager, const QString& text)
+{
+    if (CControlUI* title = manager.FindControl(QStringLiteral("TitleText")))
+        title->SetText(text);
+}
+
 } // namespace
 
 void CJsAlertDlg::SetMessage(QString first, QString second)
@@ -55,24 +87,49 @@
     // holds them back).
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN)
         return 0;
+    // Ctrl+C copies the whole prompt, as in a system message box, so that an
+    // engine's reason or a path can be passed on without retyping it. A
+    // prompt without texts leaves the clipboard alone.
+    if (uMsg == WM_KIT_ACCELERATOR && wParam == 'C' && lParam == kModCtrl
+        && !(m_strFirst.isEmpty() && m_strSecond.isEmpty())) {
+        QGuiApplication::clipboard()->setText(PlainText(m_strTitle, m_strFirst, m_strSecond));
+        ShowTitle(m_PaintManager, QStringLiteral("已复制"));
+        // A second copy starts the time anew.
+        KillTimer(kCopiedTimer);
+        SetTimer(kCopiedTimer, kCopiedMs);
+        return 1;
+    }
+    if (uMsg == WM_TIMER && wParam == kCopiedTimer) {
+        KillTimer(kCopiedTimer);
+        ShowTitle(m_PaintManager, m_strTitle);
+        return 0;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 void CJsAlertDlg::OnLayoutReady()
 {
-    if (!m_strTitle.isEmpty())
-        if (CControlUI* title = m_PaintManager.FindControl(QStringLiteral("TitleText")))
+    // From here on m_strTitle is the title as shown, the layout's own when
+    // none was set: Ctrl+C copies it, and it returns to the title band after
+    // the note that the copy was made.
+    if (CControlUI* title = m_PaintManager.FindControl(QStringLiteral("TitleText"))) {
+        if (m_strTitle.isEmpty())
+            m_strTitle = title->GetText();
+        else
             title->SetText(m_strTitle);
+    }
     // Each text gets the lines it needs, so that a long one (an engine's
     // reason, a path) is neither cut off nor drawn over the other.
     int extra = 0;
     if (auto* label = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(QStringLiteral("TextName")))) {
         label->SetText(m_strFirst);
+        label->SetToolTip(CopyHint(m_strFirst));
         label->SetFont(0);
         extra += FitHeight(*label, kFirstTextHeight);
     }
     if (auto* label = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(QStringLiteral("TextName1")))) {
         label->SetText(m_strSecond);
+        label->SetToolTip(CopyHint(m_strSecond));
         label->SetFont(0);
         extra += FitHeight(*label, kSecondTextHeight);
     }
